With TUMBLESQUASH_FPS=1 the frame statistics line comes once a second, and that pace is fixed. Over a long measurement this gives a great many lines, each covering a span too short to smooth out noise. Let TUMBLESQUASH_FPS_PERIOD set the whole seconds between lines, from 1 to 3600. Unset or empty, it keeps today's pace; an unusable value is reported and one second is used.

SceneDone decides whether to report by comparing now - start_ with os::kSecond and returning early while the difference is smaller. That constant is the only thing that sets the pace, so whoever runs the game with statistics on gets a line at the first scene call that falls a second or more after start_. For a quick look this is fine. For a run of half an hour it means up to 1800 lines, and a single slow frame can dominate the figures of the one line it falls into.

The divisor is already right for other spans: seconds comes from now - start_, not from an assumed one second. So the threshold is the only part of the arithmetic that has to change, and rates a second keep their meaning over ten seconds or a minute. The comment below it says "One line a second", which would become false, so it has to speak of a period instead. The message text stays as it is, because a script may well read it.

I take the value from the environment, since TUMBLESQUASH_FPS already switches the statistics on that way. A parameter or a setter on FrameStats would touch its header and the presenter that calls SceneDone, which is more than a measuring aid deserves. SceneDone runs after each scene call, so the variable is read once into a function-local static. This also means that a bad value is reported a single time rather than on each frame. The cost is that the period cannot change while the program runs, which is acceptable for a start-up setting.

The parsing should be strict. std::from_chars skips no leading blanks and accepts no plus sign, and by checking that it stopped at the end of the text I also reject "5s" and "2.5". Zero and negative numbers fail the lower bound; zero would otherwise print on each scene call. The upper bound of 3600 catches typing slips and is checked before the multiplication by os::kSecond, so the product cannot overflow. An empty value counts as unset, because shells often pass one that way. One consequence remains: a run that ends within a period prints nothing for that last stretch, as happens today with the last part of a second, only the stretch can now be longer.

Take a scene call at which now - start_ is 1,016,000,000 ns. Today that is not below os::kSecond, so a line is printed with seconds at 1.016. With TUMBLESQUASH_FPS_PERIOD=10 the threshold is 10,000,000,000 ns, so the call returns early, and the line comes at the first scene call that reaches ten seconds. With the variable unset, the same call still prints. A test should pin down those two cases, and also that "0", "3601" and "5s" each give one complaint and the one-second pace. Because the value is kept for the life of the process, each case needs its own process.

@@ -1,11 +1,43 @@
 #include "platform/sdl/frame_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/say.h"
 
 namespace platform {
+
+namespace {
+
+// TUMBLESQUASH_FPS_PERIOD: the whole seconds from one line to the next, 1 to
+// 3600; one second when it is unset or empty. Read once, so that a value
+// that cannot be used is reported once.
+os::Nanos ReportPeriod() {
+  static const os::Nanos period = []() -> os::Nanos {
+    constexpr int kLongest = 3600;
+    const char* text = std::getenv("TUMBLESQUASH_FPS_PERIOD");
+    if (text == nullptr || *text == '\0') return os::kSecond;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 ||
+        seconds > kLongest) {
+      base::Say(
+          "TUMBLESQUASH_FPS_PERIOD is \"%s\", not whole seconds from 1 to "
+          "%d; using 1",
+          text, kLongest);
+      return os::kSecond;
+    }
+    return seconds * os::kSecond;
+  }();
+  return period;
+}
+
+}  // namespace
 
 void FrameStats::DisplayOpening() {
   openedAt_ = os::MonotonicNow();
@@ -48,11 +80,11 @@
   }
   ++totalScenes_;
   const os::Nanos now = os::MonotonicNow();
-  if (now - start_ < os::kSecond) return;
+  if (now - start_ < ReportPeriod()) return;
   const double seconds = double(now - start_) / 1e9;
   const os::Nanos cpu = os::ThreadCpuTime();
   const os::Nanos processCpu = os::ProcessCpuTime();
-  // One line a second; the scene count and the clock at its end let a
+  // One line a period; the scene count and the clock at its end let a
   // measurement take the rate over any span of lines.
   base::Say(
       "%.1f scene calls, %.1f presents a second; present %.2f ms (max %.2f); "
